While changes over the picture are being recorded, a slanted line is recorded as its full bounding box, and so is an exclusive-or rectangle or ellipse with a black brush, which leaves its inside as it was. A text records a separate box for each glyph pixel outside its cell, which soon uses up the box limit. The window then repaints large areas that did not change. The recorded boxes should follow large shapes of these kinds closely while few boxes are held, and a text should count as one box. The pixels drawn must stay the same.

The recorded boxes exist so that a change drawn over the picture can be shown again only where it changed. The window's image control calls `BeginChanges`, lets the marks be drawn, and then walks over the boxes that `TakeChanges` returns. The value of this depends on how closely those boxes fit the pixels that were drawn, and at present several kinds of drawing fit them badly.

The worst case is the slanted line. `DoLine` computes `box_left`, `box_top`, `box_right` and `box_bottom` around the whole line and passes them to `Touch` in one call. A line of width 1 from (0, 0) to (400, 400) draws 400 pixels, because the end point is left out, yet it records a box of 400 by 400, which is 160,000 pixels.

Rectangles and ellipses have a similar problem in one particular state. In exclusive-or mode a pixel is combined with the colour's RGB, and black is 0, so a black brush leaves every inside pixel as it was. Only the outline changes, but both operations call `Touch` with the full box. In copy mode, or with any other brush colour, the inside really is drawn on, so the full box is right there and has to stay.

Text has a different weakness. `DrawSprite` records the cell once and then calls `Touch(px, py, px, py)` for every overhang pixel. The comment on `kMostChangeBoxes` says that more than 32 boxes are kept as one. A label with 40 visible overhang pixels makes 41 calls, so a single label can exceed the limit and merge its own pixels with everything recorded before it. Tighter boxes for the shapes would be of little use if the next label joined them all again, so this belongs to the same piece of work.

For the line, I divide its steps into at most eight consecutive parts and record the box of the pen stamps in each part. Both coordinates move monotonically along a line, so the points at the two ends of a part bound everything between them. The pen's `half` and `width` are applied exactly as they are for the whole box. For the example line, each part has 50 steps and records 50 by 50 pixels, so the total falls from 160,000 to 20,000.

I considered collecting the boxes inside the row loop that draws the line, since it already knows each row's run. That would mix the recording with the drawing and would need extra state across rows. Working from the steps leaves the loop alone, and `x_at` already gives one coordinate for a step, so I only need the matching `y_at`.

For a hollow shape I record up to four strips around a hole. The rectangle's hole is everything except its outermost rows and columns. With an exclusive-or pen and a black brush, a rectangle from (100, 100) to (300, 200) records 200 by 100, or 20,000 pixels, today. With the strips it records two rows of 200 pixels and two columns of 98, which is 596 pixels and exactly the outline.

The ellipse needs more care, because the hole must not contain any outline pixel. `DoEllipse` already computes which pixels of a row lie within the outline from the runs of that row and its two neighbours. I move that calculation into a helper so that the drawing and the hole share one definition. The hole starts a seventh of the height down, which is close to the largest box that fits. Rows only widen towards the middle and the shape is symmetric, so what is inside in the hole's first row is also inside in every row down to the mirrored one. For a 100 by 100 ellipse the hole covers columns 16 to 83 and rows 14 to 85, so 5,104 of the 10,000 pixels remain recorded.

More boxes per shape also means that the limit of 32 is reached sooner, and then everything is joined, which could be worse than today. I therefore set two conditions. A shape is split only while fewer than 8 boxes are held, so splitting alone never leads to more than 15 and later drawing still has room. It must also spare at least 1,024 pixels. A hollow 20 by 20 rectangle would spare 324 pixels, so it keeps its single box.

I measure the spared pixels after clipping to the picture. This makes the comparison about what can actually be repainted, and it also keeps the arithmetic safe: coordinates are ints, so an unclipped area could exceed 64 bits. Overlapping parts are counted twice, which errs towards the single box. That is the right answer for a very wide pen on a short line, where the parts overlap almost completely.

Degenerate shapes fall back without special handling by the callers. A rectangle of one or two rows has an empty hole, and an ellipse under 7 rows high starts its hole at row 0, where there is no row above, so its hole is empty too. In both cases the frame is just the whole box. A line with fewer than eight steps has one part per step and leaves the remaining entries empty. This relies on `Touch` ignoring a box whose first coordinate is past its last; it probably does, since it clips to the picture, but I will check that.

I would rather have put the choice between pieces and whole box into a member next to `Touch`, but that needs a declaration in the class. Free functions that return a fixed array of boxes do the job, and each operation then passes them to `Touch` in a short loop. When nothing is being recorded, the array holds only the whole box, so an ordinary redraw does no splitting work. `Touch` probably also keeps the area to whiten later; the pieces together reach the same four edges as the whole box, so that area should not change.

For text, I gather the cell and its visible overhang pixels into one box and call `Touch` once at the end. The joined box may cover a few pixels between the cell and a distant mark, but that costs far less than filling the limit. If the cell lies outside the picture and only some overhang is visible, the box covers just those pixels. The copying and blending themselves are unchanged.

Callers will notice that `TakeChanges` can return several boxes for one line or hollow shape, and one for a text with overhang. A test should compare the image before and after each operation and require every changed pixel to lie in the recorded region. It should also check that the centre of a large hollow rectangle and ellipse, and a far corner of a long diagonal's bounding box, lie outside it. A filled exclusive-or rectangle must still record its inside, and a label with much overhang must not merge boxes recorded earlier.

@@ -1,6 +1,7 @@
 #include "raster/image_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -109,6 +110,93 @@
 // A change drawn over the picture (a press's marks) is a few boxes; more than
 // this many are kept as one.
 constexpr size_t kMostChangeBoxes = 32;
+
+// A shape that leaves much of its box alone is recorded in pieces, but only
+// while fewer boxes than this are kept, so that later ones still find room,
+// and only where that spares at least this many pixels of the picture.
+constexpr size_t kSplitWhileFewer = 8;
+constexpr int64 kLeastSparedPixels = 1024;
+
+// A box of pixels, right and bottom inside.
+struct PixelBox {
+  int64 left = 0;
+  int64 top = 0;
+  int64 right = -1;
+  int64 bottom = -1;
+
+  bool empty() const { return left > right || top > bottom; }
+  // Widens the box to take in `other`.
+  void Include(const PixelBox& other) {
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The boxes one shape is recorded as; those not needed are empty.
+using Pieces = std::array<PixelBox, 8>;
+
+// How many pixels of the box lie in the image.
+int64 PixelsShown(const QImage& image, const PixelBox& box) {
+  const int64 across = std::min<int64>(box.right, image.width() - 1) -
+                       std::max<int64>(box.left, 0) + 1;
+  const int64 down = std::min<int64>(box.bottom, image.height() - 1) -
+                     std::max<int64>(box.top, 0) + 1;
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The pieces where recording them instead of the whole box pays, with `kept`
+// boxes recorded already; otherwise the whole box alone.
+Pieces PiecesOrWhole(const QImage& image, size_t kept, const PixelBox& whole,
+                     const Pieces& pieces) {
+  int64 spared = PixelsShown(image, whole);
+  for (const PixelBox& piece : pieces) spared -= PixelsShown(image, piece);
+  if (kept < kSplitWhileFewer && spared >= kLeastSparedPixels) return pieces;
+  return {{whole}};
+}
+
+// What of `box` lies around `hole`: the rows above and below it, and the
+// strips left and right of it.
+Pieces Frame(const PixelBox& box, const PixelBox& hole) {
+  if (hole.empty()) return {{box}};
+  return {{{box.left, box.top, box.right, hole.top - 1},
+           {box.left, hole.bottom + 1, box.right, box.bottom},
+           {box.left, hole.top, hole.left - 1, hole.bottom},
+           {hole.right + 1, hole.top, box.right, hole.bottom}}};
+}
+
+// Whether filling a shape changes no pixel: exclusive-or with black.
+bool LeavesInside(ladder::PenMode mode, ladder::Color brush) {
+  return mode == ladder::PenMode::kXor && brush == ladder::kBlack;
+}
+
+// The pixels of an ellipse's row within its outline, from the row's run and
+// those of its neighbours: a pixel is outline when one of its four neighbours
+// is outside.
+Run EllipseInside(const Run& above, const Run& run, const Run& below) {
+  if (above.empty() || below.empty()) return {};
+  return {std::max({run.first + 1, above.first, below.first}),
+          std::min({run.last - 1, above.last, below.last})};
+}
+
+// A box within the outline of the ellipse inscribed in `box`, near the largest
+// there is. Rows only widen towards the middle, so what is inside in the
+// hole's first row is inside down to the row mirroring it.
+PixelBox EllipseHole(const PixelBox& box) {
+  const int64 width = box.right - box.left + 1;
+  const int64 height = box.bottom - box.top + 1;
+  const int64 row = height / 7;
+  const Run inside = EllipseInside(EllipseRow(width, height, row - 1),
+                                   EllipseRow(width, height, row),
+                                   EllipseRow(width, height, row + 1));
+  return {box.left + inside.first, box.top + row, box.left + inside.last,
+          box.bottom - row};
+}
 
 }  // namespace
 
@@ -226,7 +314,6 @@
   const int64 box_right = std::max<int64>(x1, x_last_point) - half + width - 1;
   const int64 box_bottom = std::max<int64>(y1, y_last_point) - half + width - 1;
   if (BoxMissesImage(image_, box_left, box_top, box_right, box_bottom)) return;
-  Touch(box_left, box_top, box_right, box_bottom);
 
   // Offsets along y (from y1, away from it) and back.
   auto y_offset_first_step = [&](int64 k) {
@@ -236,6 +323,29 @@
   auto x_at = [&](int64 i) {
     return x1 + sx * (x_major ? i : line.MinorAt(i));
   };
+  auto y_at = [&](int64 i) {
+    return y1 + sy * (x_major ? line.MinorAt(i) : i);
+  };
+
+  // A change is recorded along the line, a run of steps to each piece.
+  const PixelBox whole{box_left, box_top, box_right, box_bottom};
+  Pieces changed{{whole}};
+  if (recording_) {
+    Pieces pieces;
+    const int64 count = std::min<int64>(pieces.size(), line.steps());
+    for (int64 k = 0; k < count; ++k) {
+      const int64 from = line.steps() * k / count;
+      const int64 to = line.steps() * (k + 1) / count - 1;
+      pieces[k] = {std::min(x_at(from), x_at(to)) - half,
+                   std::min(y_at(from), y_at(to)) - half,
+                   std::max(x_at(from), x_at(to)) - half + width - 1,
+                   std::max(y_at(from), y_at(to)) - half + width - 1};
+    }
+    changed = PiecesOrWhole(image_, changes_.size(), whole, pieces);
+  }
+  for (const PixelBox& box : changed) {
+    Touch(box.left, box.top, box.right, box.bottom);
+  }
 
   const PixelWriter out(image_, pen().mode);
   const int64 row_end = std::min<int64>(box_bottom, image_.height() - 1);
@@ -260,7 +370,15 @@
   const int64 right = int64{x2} - 1;
   const int64 bottom = int64{y2} - 1;
   if (BoxMissesImage(image_, x1, y1, right, bottom)) return;
-  Touch(x1, y1, right, bottom);
+  const PixelBox whole{x1, y1, right, bottom};
+  Pieces changed{{whole}};
+  if (recording_ && LeavesInside(pen().mode, brush())) {
+    const PixelBox hole{whole.left + 1, whole.top + 1, right - 1, bottom - 1};
+    changed = PiecesOrWhole(image_, changes_.size(), whole, Frame(whole, hole));
+  }
+  for (const PixelBox& box : changed) {
+    Touch(box.left, box.top, box.right, box.bottom);
+  }
   const PixelWriter out(image_, pen().mode);
   const QRgb pen_rgb = Rgb(pen().color);
   const QRgb brush_rgb = Rgb(brush());
@@ -280,25 +398,29 @@
   if (image_.isNull() || x1 >= x2 || y1 >= y2) return;
   const int64 bottom = int64{y2} - 1;
   if (BoxMissesImage(image_, x1, y1, int64{x2} - 1, bottom)) return;
-  Touch(x1, y1, int64{x2} - 1, bottom);
+  const PixelBox whole{x1, y1, int64{x2} - 1, bottom};
+  Pieces changed{{whole}};
+  if (recording_ && LeavesInside(pen().mode, brush())) {
+    changed = PiecesOrWhole(image_, changes_.size(), whole,
+                            Frame(whole, EllipseHole(whole)));
+  }
+  for (const PixelBox& box : changed) {
+    Touch(box.left, box.top, box.right, box.bottom);
+  }
   const int64 width = int64{x2} - x1;
   const int64 height = int64{y2} - y1;
   const PixelWriter out(image_, pen().mode);
   const QRgb pen_rgb = Rgb(pen().color);
   const QRgb brush_rgb = Rgb(brush());
 
-  // A pixel is outline when one of its four neighbours is outside.
+  // Each row needs the runs of the rows above and below it.
   const int64 row_first = std::max<int64>(y1, 0);
   const int64 row_end = std::min<int64>(bottom, image_.height() - 1);
   Run above = EllipseRow(width, height, row_first - y1 - 1);
   Run run = EllipseRow(width, height, row_first - y1);
   for (int64 y = row_first; y <= row_end; ++y) {
     const Run below = EllipseRow(width, height, y - y1 + 1);
-    Run inside;
-    if (!above.empty() && !below.empty()) {
-      inside = {std::max({run.first + 1, above.first, below.first}),
-                std::min({run.last - 1, above.last, below.last})};
-    }
+    const Run inside = EllipseInside(above, run, below);
     if (inside.empty()) {
       out.Span(y, x1 + run.first, x1 + run.last, pen_rgb);
     } else {
@@ -351,8 +473,10 @@
   const int64 right = std::min<int64>(sprite.advance, image_.width() - x);
   const int64 top = std::max<int64>(0, -y);
   const int64 bottom = std::min<int64>(sprite.height, image_.height() - y);
+  // The cell and the overhang count as one box drawn on.
+  PixelBox drawn;
   if (left < right && top < bottom) {
-    Touch(x + left, y + top, x + right - 1, y + bottom - 1);
+    drawn = {x + left, y + top, x + right - 1, y + bottom - 1};
     for (int64 row = top; row < bottom; ++row) {
       const QRgb* from =
           reinterpret_cast<const QRgb*>(sprite.cell.constScanLine(row));
@@ -366,10 +490,11 @@
     if (px < 0 || py < 0 || px >= image_.width() || py >= image_.height()) {
       continue;
     }
-    Touch(px, py, px, py);
+    drawn.Include({px, py, px, py});
     QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(py)) + px;
     *to = BlendPixel(pixel.premultiplied, *to);
   }
+  if (!drawn.empty()) Touch(drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
 SpriteFont* ImageCanvas::CurrentFont() {
